Every run of the program pays at start-up for the table that LoadClient uses to find libpq's functions, including runs in the data file's mode, which never load libpq. In a position-independent build, the system has to fill in addresses in that table before main begins. The database mode should add no such work to a start that names no database, because the program is meant to start as fast and as small as it did without that mode. Calls into libpq must cost no more than today, and LoadClient must give the same results and the same messages.

The cost I want to remove lies in kFunctions. Each Entry holds two pointers: name, which points at a string literal, and slot, which points at one of the at_ variables. LoadClient is the only code here that reads this table, and it runs only when a database is named. The table itself, however, belongs to the program image, so it has to be ready before main in every run.

In a position-independent executable, neither pointer is known at link time. The linker leaves a relocation for each one, and the dynamic loader applies them all at start-up, whether or not anyone will call LoadClient. On a 64-bit ELF system an Entry takes 16 bytes, and its two relocations take another 48 bytes in the usual 24-byte format. The writes also turn otherwise clean, shareable pages into private ones. Windows does similar work when it loads the image at another base address. I have not checked the build flags, but position-independent code is probably the default here. In a build at a fixed address the relocations do not exist, and only the table's own bytes are saved.

This matters because the header that declares LoadClient promises that the data file's mode never loads libpq, and that on POSIX the program starts as fast and as small as it did before it had a database mode. The library itself is already deferred. The table is what remains, and it grows by two pointers with each function that gets a line in FUNCTIONS.

Neither pointer is needed. The order of FUNCTIONS already ties a name to its slot, so position can replace both addresses. I put the slots in one array, slots, and the names in one character array, kNames, where each name is followed by a zero byte. The characters sit directly in the array, so kNames is plain read-only data with nothing to relocate. The slots array starts as all null pointers, so it is zero-filled memory and needs no relocation either.

The forwarding functions must not get slower in exchange, since some of them probably run once per row or per field of a result. Today a forwarder loads a named variable such as at_PQfreemem and calls through it. I generate an enumerator for each function from the same FUNCTIONS list, so the forwarder reads slots[index_PQfreemem] instead. That index is a compile-time constant, so the address of the element is fixed relative to the code, just as the address of the variable was. It is still one load and one indirect call, with no lookup and no added branch.

I considered resolving each function on its first call, which would remove the table walk as well. That would add a test to every call and would move the discovery of a missing function from LoadClient to the middle of database work, where a forwarder has no way to report it. Start-up code relies on LoadClient to return false with a reason, so all functions must still be looked up there. Replacing Entry's pointers with a numeric offset to each name would also avoid relocations, but it needs a second table of offsets, and the loader walks the names in order anyway.

The last two functions show how the walk works. When name points at PQputCopyEnd, which has 12 characters, the present loop takes the next Entry to reach PQfreemem. The new loop adds strlen(name) + 1, which is 13, and lands on the P of PQfreemem. The slot reference moves on by one element in the same step. After PQfreemem the slots run out and the loop ends, so the final terminator of the string literal is never taken for a name.

The failure path has to behave as it does now. Suppose the library has every function except PQfreemem. Today the loop stops at that entry, what ends with the name PQfreemem, the library is closed, lib goes back to null and LoadClient returns false. In the new loop, name moves on only after a successful lookup, so at the failure it still points at PQfreemem and the message is the same. The lookup order is the same too, so if several functions are missing, the first one in FUNCTIONS is still the one named.

The enumerators, the names and the forwarders all come from FUNCTIONS, so their order cannot drift apart, and a new function still needs only its one line there. I include cstring for strlen and cstddef for size_t directly, rather than relying on another header for them.

A test should pin the pairing of names and slots, because a shift by one would call the wrong function through the wrong type. A stub library whose functions each return something recognisable would show that. Stubs that lack the first, a middle or the last function should each make LoadClient return false with that function's name at the end of what. The start-up gain can be checked separately, by confirming that the built object has no relocations for kNames or slots.

@@ -5,9 +5,16 @@
 // code starts to use needs its line in FUNCTIONS below: until then the
 // link names it.
 //
+// What is made of FUNCTIONS holds no addresses that the system would have
+// to fill in as the program starts: the data file's mode never calls
+// libpq, and its start must not pay for the functions listed here.
+//
 // The header's pg_int64 is the LP64 "long", 32 bits on Windows: only the
 // large-object calls take one, and they are not among the functions below.
 #include "server/libpq_load.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <libpq-fe.h>
 
@@ -71,17 +78,23 @@
     X(int, PQputCopyEnd, (PGconn * c, const char* e), (c, e))                                   \
     X(void, PQfreemem, (void* p), (p))
 
+// The place of each function in FUNCTIONS, which is its place in slots
+// and in kNames too.
+#define INDEX(ret, name, params, args) index_##name,
+enum : size_t { FUNCTIONS(INDEX) kFunctionCount };
+
 // Where each function is in the loaded library, as the system gives it;
-// called as its own type.
-#define POINTER(ret, name, params, args) void (*at_##name)() = nullptr;
-FUNCTIONS(POINTER)
+// called as its own type. The index is a constant, so a call reads its
+// slot as directly as it would a variable of its own.
+using Function = void (*)();
+Function slots[kFunctionCount] = {};
 
-struct Entry {
-    const char* name;
-    void (**slot)();
-};
-#define ENTRY(ret, name, params, args) {#name, &at_##name},
-const Entry kFunctions[] = {FUNCTIONS(ENTRY)};
+// The functions' names, one after another, each ended by its zero byte.
+// The characters themselves, not pointers to them: a table of pointers
+// is relocated at every start of a position-independent program, used
+// or not.
+#define NAME(ret, name, params, args) #name "\0"
+constexpr char kNames[] = FUNCTIONS(NAME);
 
 }  // namespace
 
@@ -90,15 +103,19 @@
     if (lib) return true;
     lib = OpenClientLibrary(what, words);
     if (!lib) return false;
-    for (const Entry& e : kFunctions) {
-        *e.slot = ClientFunction(lib, e.name, words);
-        if (!*e.slot) {
+    // The names are walked in step with the slots: both are in the order
+    // of FUNCTIONS.
+    const char* name = kNames;
+    for (Function& slot : slots) {
+        slot = ClientFunction(lib, name, words);
+        if (!slot) {
             what = "Библиотека " + ClientLibraryFile(lib) + " не подходит программе: в ней нет функции " +
-                   e.name;
+                   name;
             CloseClientLibrary(lib);
             lib = nullptr;
             return false;
         }
+        name += std::strlen(name) + 1;
     }
     return true;
 }
@@ -106,6 +123,8 @@
 // libpq's functions, as the program calls them. The program is linked
 // with no library that names them, so they stay out of its dynamic
 // symbols and the loaded libpq's calls of its own never come here.
-#define FORWARD(ret, name, params, args) \
-    extern "C" ret name params { return reinterpret_cast<decltype(&::name)>(at_##name) args; }
+#define FORWARD(ret, name, params, args)                                      \
+    extern "C" ret name params {                                              \
+        return reinterpret_cast<decltype(&::name)>(slots[index_##name]) args; \
+    }
 FUNCTIONS(FORWARD)
